The message line tests accept wrong mark positions. They only check that `commentPos` points at some "//" and `numberMarkPos` at some "Stoer_", so a parser that reported a later occurrence would still pass. Please pin both exact positions for every message line in the table, and cover a line with "Stoer_" in both the declaration and the comment, and one with three slashes in a row.

`NumberField` is also only tested with a full four-digit copied number. Cut, short, empty and comment-reaching copied numbers should be covered too, because those must not turn into the fallback.

The table in `SelectionNumberFieldAndText` compares the number and the text of each message line with fixed values, but it treats the two positions more loosely. It takes two characters at `commentPos` and expects "//", and it takes six characters at `numberMarkPos` and expects "Stoer_". That shows that some mark stands at the reported place, but not that it is the first one. The comment above the table says that the first mark counts, and the header documents both members as 0-based positions of the marks.

Two rows that are already in the table show the gap. In `a //  zwei // "drei" ` the marks "//" stand at positions 2 and 11. If `commentPos` came back as 11 while `text` was still cut correctly, the present substring check would accept it. With an expected position of 2 in the row, 11 fails and 2 passes. In `Stoer_0001 Stoer_0002 //t` the mark "Stoer_" stands at 0 and at 11, and a `numberMarkPos` of 11 would get through today in the same way. The number "0001" would not reveal it, because `number` is a separate member.

I want the expected positions written out as numbers in the `Case` rows. The test could instead compute them with `c.line.find("//")`, which needs no new columns. However, that repeats the search that the parser probably does itself, so the test would mirror the implementation instead of stating the result. Literal positions also let a reader check a row by counting, for example 14 for "//" and 22 for "Stoer_" in the row with `siehe Stoer_0042`.

The substring checks stay beside the exact comparisons. They cost nothing, and they guard the table itself: if somebody later changes a line and miscounts its position, the substring check helps to show whether the parser or the row is wrong. The exact comparison comes first and prints the line on failure, so the useful message appears even if the substring check then fails too. `numberMarkPos` is still compared only when `hasNumberMark` is set, because otherwise there is no mark to locate.

Rows without a mark still need a value in the new columns, since the table uses positional initialisation. I put 0 there and say so in the comment above the table. I do not want to assert that 0 for `numberMarkPos` on a line without "Stoer_". The header gives the member a default of 0, but it makes no promise about what the parser leaves there, and a test should not invent one.

Two new rows cover combinations that the table lacks. In `   Stoer_0003 : BOOL ; //Stoer_0004` the number mark stands on both sides of the comment mark, so a parser that preferred the comment would be caught: the number has to be "0003" from position 3, while the text is "Stoer_0004" behind position 23. In `x ///y` the marks overlap. The first "//" starts at position 2, so the text is "/y". A search from the end would find position 3 and give "y".

`NumberFieldCopiesOrFallsBack` has a similar weakness. Its only copied number is "0042", which has exactly four digits, so it cannot tell a plain copy from one that pads short numbers or replaces empty ones. The header says that `FallbackNumber` applies when the line has no "Stoer_", so the presence of the mark decides and not the length of what follows it. The empty case matters most: for `x //Stoer_` the copied field is "", and an implementation that tested for an empty number would give "0001" at index 8 instead.

I therefore run four more lines through `NumberField` with index 8: a number cut to "1000", a short "12", the empty one, and "1 //", which reaches into the comment mark. Index 8 is a good choice because its fallback is "0001", which differs from all four expected fields, so an accidental fallback cannot pass as a copy. The lines are stored as `std::string` in an array that outlives each `MessageLine`. This matters because `number` and `text` are views into the parsed line, and a temporary string would leave them dangling.

The table now uses `std::size_t`, and the new loop uses `std::pair` and `std::string`. I include the standard headers for these types directly, together with the one for `std::int64_t`, instead of relying on what the other two headers bring in. Nothing outside the tests has to change, since the expectations follow from the documented first-occurrence rule and from the header's description of the copied field.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace velmar {
 namespace {
 
@@ -17,6 +22,8 @@
         std::string line;
         bool message;
         bool hasNumber;
+        std::size_t commentPos;
+        std::size_t numberMarkPos;
         std::string number;
         std::string text;
     };
@@ -24,21 +31,26 @@
     // one. The number is whatever follows the first "Stoer_", up to four characters and without a
     // check for digits: "Stoer_10000" gives "1000", and "Stoer_1 //a" gives "1 //", reaching into
     // the comment mark. The search is case-sensitive and covers the comment too.
+    // Both positions count from 0 and belong to the first mark of their kind. Where a line has no
+    // such mark, the 0 in the table only fills the column.
     const Case cases[] = {
-        {"   Stoer_0009 : BOOL ;\t//Not-Aus bet\xE4tigt", true, true, "0009", "Not-Aus bet\xE4tigt"},
-        {"   Stoer_10000 : BOOL ; //res 10000", true, true, "1000", "res 10000"},
-        {"   Stoer_12", false, false, "", ""},
-        {"   x : BOOL ; //siehe Stoer_0042", true, true, "0042", "siehe Stoer_0042"},
-        {"   x : BOOL ; //Stoer_12", true, true, "12", "Stoer_12"},
-        {"   x : BOOL ; //Stoer_", true, true, "", "Stoer_"},
-        {"Stoer_1 //a", true, true, "1 //", "a"},
-        {"Stoer_0001 Stoer_0002 //t", true, true, "0001", "t"},
-        {"   stoer_0005 : BOOL ; //klein", true, false, "", "klein"},
-        {"   x : BOOL ; //", true, false, "", ""},
-        {"//", true, false, "", ""},
-        {"a //  zwei // \"drei\" ", true, false, "", "  zwei // \"drei\" "},
-        {"a / / b", false, false, "", ""},
-        {"", false, false, "", ""},
+        {"   Stoer_0009 : BOOL ;\t//Not-Aus bet\xE4tigt", true, true, 23, 3, "0009",
+         "Not-Aus bet\xE4tigt"},
+        {"   Stoer_10000 : BOOL ; //res 10000", true, true, 24, 3, "1000", "res 10000"},
+        {"   Stoer_12", false, false, 0, 0, "", ""},
+        {"   x : BOOL ; //siehe Stoer_0042", true, true, 14, 22, "0042", "siehe Stoer_0042"},
+        {"   x : BOOL ; //Stoer_12", true, true, 14, 16, "12", "Stoer_12"},
+        {"   x : BOOL ; //Stoer_", true, true, 14, 16, "", "Stoer_"},
+        {"   Stoer_0003 : BOOL ; //Stoer_0004", true, true, 23, 3, "0003", "Stoer_0004"},
+        {"Stoer_1 //a", true, true, 8, 0, "1 //", "a"},
+        {"Stoer_0001 Stoer_0002 //t", true, true, 22, 0, "0001", "t"},
+        {"   stoer_0005 : BOOL ; //klein", true, false, 23, 0, "", "klein"},
+        {"   x : BOOL ; //", true, false, 14, 0, "", ""},
+        {"//", true, false, 0, 0, "", ""},
+        {"x ///y", true, false, 2, 0, "", "/y"},
+        {"a //  zwei // \"drei\" ", true, false, 2, 0, "", "  zwei // \"drei\" "},
+        {"a / / b", false, false, 0, 0, "", ""},
+        {"", false, false, 0, 0, "", ""},
     };
     for (const auto& c : cases) {
         MessageLine m;
@@ -48,8 +60,10 @@
         EXPECT_EQ(m.hasNumberMark, c.hasNumber) << c.line;
         EXPECT_EQ(m.number, c.number) << c.line;
         EXPECT_EQ(m.text, c.text) << c.line;
+        EXPECT_EQ(m.commentPos, c.commentPos) << c.line;
         EXPECT_EQ(c.line.substr(m.commentPos, 2), "//");
         if (m.hasNumberMark) {
+            EXPECT_EQ(m.numberMarkPos, c.numberMarkPos) << c.line;
             EXPECT_EQ(c.line.substr(m.numberMarkPos, 6), "Stoer_");
         }
     }
@@ -63,6 +77,18 @@
     // The index plays no part once the line has its own number; for 8 the fallback would have been
     // "0001".
     EXPECT_EQ(NumberField(copied, 8), "0042");
+
+    // The mark alone decides, not what follows it: a short field is not padded, and an empty one
+    // stays empty.
+    const std::pair<std::string, std::string> copies[] = {
+        {"Stoer_10000 //x", "1000"}, {"x //Stoer_12", "12"}, {"x //Stoer_", ""},
+        {"Stoer_1 //a", "1 //"},
+    };
+    for (const auto& [line, field] : copies) {
+        MessageLine m;
+        ASSERT_TRUE(ParseMessageLine(line, m)) << line;
+        EXPECT_EQ(NumberField(m, 8), field) << line;
+    }
 
     MessageLine plain;
     ASSERT_TRUE(ParseMessageLine("x //y", plain));
